A reading that lies on or right next to a band's bound can get the colour of the wrong band. On a linear scale from 0 to 0.9 with nine bands, 0.3 is put in the band that ends at 0.3, while 0.2 is put in the one that starts at 0.2. Where the legend rounds a bound, a reading between the rounded and the exact bound is coloured against the legend. Where the legend's bounds are readable, readings should follow them, and one equal to an inner bound should belong to the band above. The legend's texts must not change.

bandOf divides the distance from low by width and takes std::floor of the result. The bounds it applies are therefore the exact ones, low + index * width, and they are subject to whatever error the subtraction and the division introduce. The legend is different: its bounds come from boundText, which rounds them to the chosen precision. The constructor accepts such a rounding as long as the shown bound stays within roundingAllowed, 5 percent of a band's width, of the exact one. So the colour and the legend work from two slightly different sets of bounds.

The first consequence is plain floating-point error. Take a linear scale from 0 to 0.9 with nine bands, so low is 0 and width is 0.1. For a reading of 0.3 the division gives 2.9999999999999996, std::floor makes that 2, and the reading lands in the band from 0.2 to 0.3. A reading of 0.2 divides to exactly 2 and lands in the band that starts at 0.2. Two readings that both sit on a bound are thus treated differently, for no reason a user could guess.

The second consequence comes from the deliberate rounding. On a log scale from 1 to 1000 with nine bands, the first inner bound is about 2.154. One significant digit shows it as 2, which is too far off, so the search settles on two digits and shows 2.2. A reading of 2.18 has a position of about 1.015, so today it gets band 1, whose text starts at 2.2. Anyone comparing the value with the legend would expect band 0.

A small epsilon before std::floor would cure the first case only. It would also need a tolerance that suits both a range near zero and a narrow range far away from zero. Dropping the rounding from the legend would cure the second case, but it would produce long, ugly bounds and change texts that must stay. I prefer to let the shown bound decide, because that is the number the user can check, and it settles both cases with one rule.

The constructor already turns a bound's text back into a number, by swapping the minus sign for a hyphen and calling toDouble. I need the same conversion in bandOf, so it moves into a small helper, shownValue, next to the line that puts the minus sign in. Both directions then share one minusSign constant. Going through the text, rather than repeating the rounding numerically, guarantees that the comparison uses precisely what is displayed, including how QString::number resolves a tie.

In bandOf I keep the floor as the starting answer and look at the nearest bound, std::round of the position. If that is an inner bound and the reading is close to it, the reading is compared with shownValue of its text: below it means the band underneath, otherwise the band above. The comparison uses the reading itself and not its logarithm, so no error from std::log10 enters it. For 0.3 the nearest bound is 3, its text reads back as the same double as 0.3, and the result becomes band 3. For 2.18 the nearest bound is 1, 2.18 is less than 2.2, and the result becomes band 0.

Formatting and parsing a string for each reading would be wasteful, since the conversion probably calls bandOf once per reading. A shown bound can only matter to readings about as close to it as roundingAllowed, so I do the extra work within twice that share of a band's width. The doubling leaves room for arithmetic error in the position. For readings farther away, the floor remains the answer. Storing the parsed bounds in the object would be faster still, but it needs a new member in the class, and that is more than this fix warrants.

There is a case in which the shown bounds must not be trusted. If no precision below mostDigits makes them readable, the loop runs out with precision equal to mostDigits, and several bounds may then have the same text. A linear range of around 1e-20 does this, because fifteen decimals show only zeros. For such a range bandOf keeps to the exact bounds as it does now, and the comment above the search should say so, since the final value of precision now carries that meaning.

The outer bounds need no comparison, because there is no band beyond them. The minimum has position 0, so its nearest bound is not an inner one and std::clamp still gives band 0. The maximum has a position at or very near bands, and it still ends in the last band. The tests already check both ends, so this has to hold. An infinite reading makes the nearest bound infinite too, so it does not count as an inner one, the comparison with nearBound is never reached, and the code falls through to the floor and the clamp as before. The -1 for a non-positive reading on a log scale is returned earlier and is not affected.

One effect deserves attention. With an even number of bands, a channel that never changes has its value on the middle bound, so the rounding of that bound now decides which of the two middle bands it gets. Either one is still in the middle of the ramp, and the choice now agrees with the legend.

A test should pin down 0.3 on the scale from 0 to 0.9 as band 3, with 0.2 still in band 2. On the log scale from 1 to 1000, 2.18 should give band 0 and 2.2 band 1. A linear range with negative bounds is worth adding, since its texts contain the minus sign that shownValue has to convert. A range of around 1e-20 should confirm that readings in the middle of its bands still spread over those bands.

@@ -8,6 +8,12 @@
 constexpr int mostDigits = 15;
 // A rounded bound may move by this share of a band's width.
 constexpr double roundingAllowed = 0.05;
+// Only readings this close to a bound, as a share of a band's width, can fall on different
+// sides of the exact and the rounded bound. Twice the rounding leaves room for the error of
+// the arithmetic.
+constexpr double nearBound = 2 * roundingAllowed;
+
+constexpr QChar minusSign(0x2212);
 
 // `value` with `decimals` decimals, or, for a log scale, with `digits` significant digits.
 QString roundedText(double value, int precision, ColorScale scale)
@@ -25,7 +31,13 @@
     if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0) {
         text.remove(0, 1);
     }
-    return text.replace(QLatin1Char('-'), QChar(0x2212)); // a minus sign, not a hyphen
+    return text.replace(QLatin1Char('-'), minusSign); // a minus sign, not a hyphen
+}
+
+// The number that a text from roundedText() stands for.
+double shownValue(QString text)
+{
+    return text.replace(minusSign, QLatin1Char('-')).toDouble();
 }
 
 } // namespace
@@ -48,14 +60,15 @@
     width = (to - from) / bands;
 
     // The fewest decimals (or significant digits) that keep every bound apart and close to
-    // its exact value.
+    // its exact value. If there are none, precision ends up as mostDigits, and bandOf() keeps
+    // to the exact bounds.
     for (precision = scale == ColorScale::Log ? 1 : 0; precision < mostDigits; ++precision) {
         bool readable = true;
         QString previous;
         for (int index = 0; index <= bands && readable; ++index) {
             const double exact = low + index * width;
             const QString text = boundText(index);
-            const double shown = QString(text).replace(QChar(0x2212), QLatin1Char('-')).toDouble();
+            const double shown = shownValue(text);
             readable = text != previous && (scale == ColorScale::Linear || shown > 0) &&
                        std::fabs(toScale(shown) - exact) <= roundingAllowed * width;
             previous = text;
@@ -81,7 +94,19 @@
     if (scale == ColorScale::Log && !(value > 0)) {
         return -1;
     }
-    const double band = std::floor((toScale(value) - low) / width);
+    const double position = (toScale(value) - low) / width;
+    double band = std::floor(position);
+
+    // Close to an inner bound, the bound as the legend shows it decides, so that a reading
+    // never contradicts the text of its band. A reading equal to the bound belongs to the
+    // band above it.
+    const double nearest = std::round(position);
+    const bool innerBound = nearest >= 1 && nearest < bands;
+    const bool boundsReadable = precision < mostDigits;
+    if (innerBound && boundsReadable && std::fabs(position - nearest) <= nearBound) {
+        const double shown = shownValue(boundText(int(nearest)));
+        band = value < shown ? nearest - 1 : nearest;
+    }
     return int(std::clamp(band, 0.0, double(bands - 1)));
 }
 
